The check that rows outside the marker and event lists give empty records can pass when it should fail. A marker record that still carries a bar text counts as empty, and the check never confirms that the lists hold the single row it relies on. It should accept a marker record only when its bar text is empty too, and fail when either list is not filled as expected.

outsideRowsGiveEmptyRecords adds a marker and a cut, then asks both models for rows -1 and 1 and compares each result with a default-constructed record. For the marker list the comparison goes through operator== of MarkerInfoItem. That operator deliberately looks only at name and position, because two rows denote the same marker whatever their bar text is. That rule suits finding a marker's row, but it is the wrong measure of an empty record, since location is never examined. EventInfoItem has a defaulted operator==, so its comparison already covers all of its fields.

A concrete value shows the hole. Suppose ItemAt(1) returns a record with an empty name, position 0 and location "1". The present QCOMPARE against MarkerInfoItem() succeeds, although the record is not the default one. With the location compared as well, the same record fails the check. A record whose three fields are all default passes both before and after, and that is what ItemAt should return for an outside row.

The second weakness is the premise. The comment says that each list has only row 0, yet nothing verifies it. If AddEvents left both lists empty, rows -1 and 1 would still be outside and every comparison would pass without the models ever having held a record. I therefore want the row counts pinned to 1 before the loop, so that an empty list stops the test at 0 against 1. I also want row 0 shown to be a non-empty record in each list. The marker there comes from "Verse" at tick 480 and the cut spans ticks 0 to 960, so neither can equal a default record. This rules out a model that returns a default record for any row at all.

Changing operator== to include location would be the wrong cure, because the identity of a marker is meant to ignore the bar text and row lookup probably depends on that. The stricter notion of emptiness belongs to the test, so I put it in a small local function, IsEmptyMarker, which combines the existing equality with a comparison of location. The test needs it in both directions, true for the outside rows and false for row 0, so one shared definition keeps the two checks consistent. The event comparison in the loop can stay as it is.

A bare QVERIFY on a boolean function would not say which row failed or why, so the marker check gets a message with the row number, the name and the location. Building that text uses std::to_string, hence the <string> header. I do not pin the exact bar text of row 0, because it depends on how the engine formats bars, and this test is about outside rows. The models themselves need no change: their outside rows should already give fully default records, and the test now holds them to that.

@@ -10,7 +10,21 @@
 #include <QAbstractItemModelTester>
 #include <QtTest>
 
+#include <string>
+
 using liststest::ListRig;
+
+namespace {
+
+// Whether every field of a marker record has its default value. MarkerInfoItem's operator== leaves
+// the bar text out, since it takes no part in a marker's identity, so the location is compared here.
+bool IsEmptyMarker(const vemo::qt::MarkerInfoItem& item)
+{
+    const vemo::qt::MarkerInfoItem empty;
+    return item == empty && item.location == empty.location;
+}
+
+} // namespace
 
 class TestListModels : public QObject {
     Q_OBJECT
@@ -41,8 +55,16 @@
         ListRig rig;
         rig.AddEvents({std::make_shared<CL::Marker>(480, "Verse", "MRK1"), std::make_shared<CL::Cut>(0, 960, "CUT1")});
         // With one marker and one cut, each list has only row 0, so both -1 and 1 fall outside it.
+        QCOMPARE(rig.markers->Model().rowCount(), 1);
+        QCOMPARE(rig.events->Model().rowCount(), 1);
+        // Row 0 must hold a real record, or a model that gives empty records for any row would pass.
+        QVERIFY(!IsEmptyMarker(rig.markers->Model().ItemAt(0)));
+        QVERIFY(!(rig.events->Model().ItemAt(0) == vemo::qt::EventInfoItem()));
         for (int row : {-1, 1}) {
-            QCOMPARE(rig.markers->Model().ItemAt(row), vemo::qt::MarkerInfoItem());
+            const vemo::qt::MarkerInfoItem marker = rig.markers->Model().ItemAt(row);
+            const std::string found = "marker row " + std::to_string(row) + " has name '" + marker.name
+                                      + "' and location '" + marker.location + "'";
+            QVERIFY2(IsEmptyMarker(marker), found.c_str());
             QCOMPARE(rig.events->Model().ItemAt(row), vemo::qt::EventInfoItem());
         }
     }
